The numeric amount on a cheque prints with no fill in front of it, so digits can be written in before it. Let a format give `%IMPNUM%` a two-digit width, as in `%IMPNUM12%`, filling on the left with asterisks and refusing the cheque when the amount is wider.

`Fijo` recognises the numeric amount only under the exact name `IMPNUM`, and returns `ImporteNumericoCheque` as it is. For 1234.50 that gives `1234,50`, so the blank paper before the 1 is unprotected. A format author cannot ask for more: with `%IMPNUM12%`, `Fijo` returns nothing for `IMPNUM12`, and the placeholder probably ends up printed as literal text.

I want the width to be part of the name, because the layout placeholders such as `%AORDENDE40-3%` already carry their measures that way. The check belongs in `Fijo`, right after the plain `IMPNUM` case, since this is still one value with no segments to lay out. The fill is an asterisk and not the dash used for the payee and the amount in words: a single dash before `1234,50` would read as a negative amount. Filling `%IMPNUM%` itself is not an option, because existing formats rely on its bare output.

With the new code, 1234.50 under `IMPNUM12` gives `*****1234,50`, and under `IMPNUM07` it gives `1234,50`, which fits exactly. Under `IMPNUM06` the seven characters do not fit, so the cheque is refused with `ETextoNoCabeEnCheque`. Cutting the number would print a wrong amount, and letting it run past its box would defeat the width. A width of `00` can never hold an amount, so it is always refused by the same comparison and needs no separate rule.

Only a tail of exactly two digits counts as a width. Names such as `IMPNUM5` or `IMPNUMX` still fall through to `std::nullopt`, so their treatment does not change. Tests should pin down the filled result, the exact fit, the refusal one position short, and the unchanged output of plain `%IMPNUM%`. The exception already derives from `EFormatoCheque`, so code that already handles that class also covers the refusal.

@@ -65,6 +65,19 @@
     if (esAOrdenDe)
         AOrdenDeParaLaImpresora(bytes);
     return bytes;
+}
+
+// The numeric amount at a fixed width ("IMPNUM12"), filled on the left so that no digit can be
+// written before it. The fill is '*' because a dash would read as a negative amount.
+QByteArray ImporteNumericoConAncho(Currency importe, int ancho)
+{
+    const QString numero = ImporteNumericoCheque(importe);
+    if (numero.size() > ancho)
+        throw ETextoNoCabeEnCheque(
+            QStringLiteral("El importe \"%1\" no cabe en las %2 posiciones del formato")
+                .arg(numero)
+                .arg(ancho));
+    return Latin1(numero.rightJustified(ancho, QLatin1Char('*')));
 }
 
 QDate FechaDePago(const TDatosCheque &c)
@@ -111,6 +124,10 @@
         return Fecha(FechaDePago(c), kFecha2, deposito);
     if (nombre == QLatin1String("IMPNUM"))
         return Latin1(ImporteNumericoCheque(c.importe));
+    // Exactly two digits after the name are a width: "IMPNUM12" gives 12 positions.
+    if (nombre.size() == 8 && nombre.startsWith(QLatin1String("IMPNUM")) && nombre[6].isDigit() &&
+        nombre[7].isDigit())
+        return ImporteNumericoConAncho(c.importe, nombre.mid(6).toInt());
     // Any other name is left to ArmarCheque's prefix checks.
     return std::nullopt;
 }
